The keys drawn for the keypad all have the same light face and black label, so OK, < and the quarter keys look just like the digits beside them. The mark buttons O and X already have tinted faces and coloured labels, but CLR is as plain as a digit.

Give OK the look of the O button, give < and CLR a shared look of their own, and give .25, .50 and .75 another, so that they can be found at a glance. The other keys, and O and X themselves, should look as they do now.

The keypad keys come from one table of id and label pairs, and the loop after it registers a drawer that calls `Key(l)` with the label alone. `Key` has parameters for the face and the ink, but they default to a light grey face of (235, 235, 240) and `kBlack`. Since the loop never passes them, all the keys in that table come out in the same colours, whatever they do.

The file already treats colour as a signal elsewhere. Icon 257, the "O" key, passes a pale green face of (225, 245, 225) with `kGreen`, and icon 258, the "X" key, passes a pale red face of (250, 225, 225) with `kRed`. The small keypad picture in `Keypad` even paints its bottom-right key green. The real OK key, id 199, gets none of this, which looks more like an omission than a choice.

Three groups deserve to stand out. OK confirms, so it should match "O". The "<" key is probably a backspace, judging by its label, and "CLR" on icon 260 clears, so those two belong together. The keys ".25", ".50" and ".75" enter a whole fraction in one press, unlike the digits, so they get a look of their own. I leave the digits, the point, the signs, "NM", "H" and "B" plain, because tinting too many keys would bring back the problem of nothing standing out.

The face and the ink only make sense as a pair, so I put them in a small struct, `KeyColours`, and name each pair once: `kPlainKey`, `kConfirmKey`, `kRejectKey`, `kEraseKey` and `kQuarterKey`. `Key` then takes one `KeyColours` argument that defaults to `kPlainKey`. The present signature takes two loose `uint32_t` values, which can be swapped without any complaint from the compiler. With named pairs, OK and "O" also cannot drift apart later, because both refer to `kConfirmKey`.

I considered letting `Key` pick its colours from the label. That hides a rule inside a drawing helper, and labels are not unique: "-" is both icon 262 and keypad key 213. The two happen to want the same look today, but a label is not a sound key for that decision. I also considered registering the special keys again after the loop, but then an id would be registered twice and the result would rest on how `CResources::AddIcon` treats a repeated id. Keeping the colours in the table beside the id and the label is the plainest option.

The table therefore becomes an array of a local `KeypadKey` struct with three fields, one key to a line. A `std::tuple` would avoid the struct, but the loop would lose the field names. I keep the ids, the labels and their order exactly as they are, so each id is still registered with the text it has now.

Lifetime needs some care here. `AddIcon` stores the drawing function, and the resource header says icons are drawn on first use, which is after `RegisterProgramIcons` has returned and its local table is gone. The present loop copies the label into a `std::string` captured by value for that reason. The new lambda does the same for the label and also copies the `KeyColours` pair, so no drawer holds a reference into the table. The pair is two integers, so the copy costs nothing worth mentioning.

Take id 199, "OK", as a first example. Under the present lines `Key` fills the 40 by 40 face with (235, 235, 240) and writes the label in `kBlack`. Under the new lines the same rectangle is filled with (225, 245, 225) and the label is written in `kGreen`, which is exactly what icon 257 shows around its "O". Id 198, "<", goes from the same grey and black to a pale amber face of (250, 240, 215) with a dark amber label of (170, 95, 0).

Take id 193, "7", as the counterexample. It passes `kPlainKey`, whose values are the two defaults that the present signature carries, so its face stays (235, 235, 240) and its label stays black. Icons 261 and 262 call `Key` with a label only and reach the same values through the default argument. Icons 257 and 258 use `kConfirmKey` and `kRejectKey`, which hold the colours they pass by hand today, so their pictures are identical too.

The geometry does not change. The grey frame is still the 44 by 44 rectangle at (2, 2), the face still starts at (4, 4), and the label is still centred at (24, 24) within 36 pixels. Any screen that lays out these pictures by size is unaffected. The labels also remain, so the colour only adds to what the text already says, and someone who cannot tell the tints apart loses nothing.

`RegisterProgramIcons` still takes no arguments, so the program's start-up code and the test fixtures that call it need no change. The visible difference for them is limited to icons 198, 199, 215, 216, 217 and 260. A test that compares one of those pictures with stored pixels would notice, though that seems unlikely, and it should be checked. I also extend the comment at the head of the file and the one in `Keypad`, so that the link between green and OK is written down.

A useful test registers the icons and reads the face pixel at column 4, row 4, which lies on the face and clear of the label. It should pin that 199 matches 257, that 198 matches 260, that 215, 216 and 217 match each other, and that these three looks differ from the digit 193. It should also pin 193 at (235, 235, 240) and 258 at (250, 225, 225), so that a later change to the shared pairs cannot alter the plain keys or the "X" key unnoticed.

@@ -2,6 +2,7 @@
  * Draws the program's icons and splash picture in code into RGBA pixel buffers, and encodes such
  * buffers as BMP files. A small painter fills shapes by testing pixel centres and writes text in a
  * built-in 5 x 7 font. Helper functions compose keys, discs and tool pictures from these shapes.
+ * Keys that confirm, reject, erase or enter a quarter have colours of their own.
  * The registration function binds each icon id to a function that draws it, and the two encoders
  * turn any drawn image into a 24-bit or a palette-based 8-bit bottom-up BMP.
  */
@@ -156,14 +157,32 @@
 const uint32_t kBlack = Rgb(0, 0, 0);
 const uint32_t kGrey = Rgb(90, 90, 100);
 
+// The colours of a key: its face and the label on it. Each pair below stands for what a key does,
+// so keys that do the same thing look the same wherever they are shown.
+struct KeyColours {
+    uint32_t face;
+    uint32_t ink;
+};
+
+// Digits, signs and whatever needs no emphasis.
+const KeyColours kPlainKey = {Rgb(235, 235, 240), kBlack};
+// "O" and "OK".
+const KeyColours kConfirmKey = {Rgb(225, 245, 225), kGreen};
+// "X".
+const KeyColours kRejectKey = {Rgb(250, 225, 225), kRed};
+// "CLR" and "<".
+const KeyColours kEraseKey = {Rgb(250, 240, 215), Rgb(170, 95, 0)};
+// ".25", ".50" and ".75".
+const KeyColours kQuarterKey = {Rgb(225, 235, 250), kBlue};
+
 // A 48 x 48 key: a 2-pixel grey frame around a 40 x 40 face, with the label centred at scale up to
-// 4 within 36 pixels.
-CImageData Key(const std::string& label, uint32_t face = Rgb(235, 235, 240), uint32_t ink = kBlack)
+// 4 within 36 pixels. The frame is the same for every key; only face and label take the colours.
+CImageData Key(const std::string& label, const KeyColours& colours = kPlainKey)
 {
     Painter p(48, 48, kClear);
     p.Rect(2, 2, 44, 44, Rgb(150, 150, 160));
-    p.Rect(4, 4, 40, 40, face);
-    p.Text(label, 24, 24, 36, 4, ink);
+    p.Rect(4, 4, 40, 40, colours.face);
+    p.Text(label, 24, 24, 36, 4, colours.ink);
     return p.img;
 }
 
@@ -211,7 +230,8 @@
 CImageData Keypad()
 {
     Painter p(48, 48, kClear);
-    // A 4 x 3 grid of 10 x 8 keys on a 13 x 11 pitch; the bottom-right key is green.
+    // A 4 x 3 grid of 10 x 8 keys on a 13 x 11 pitch; the bottom-right key is green, the colour of
+    // the label on the OK key.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             p.Rect(6 + c * 13, 4 + r * 11, 10, 8, r == 3 && c == 2 ? kGreen : kGrey);
@@ -289,24 +309,47 @@
     add(IDI_BOX_STOP, [] { return Disc(kRed, "X"); });
     // Mark-data window entry buttons.
     add(256, Keypad);
-    add(257, [] { return Key("O", Rgb(225, 245, 225), kGreen); });
-    add(258, [] { return Key("X", Rgb(250, 225, 225), kRed); });
+    add(257, [] { return Key("O", kConfirmKey); });
+    add(258, [] { return Key("X", kRejectKey); });
     add(259, Laser);
-    add(260, [] { return Key("CLR"); });
+    add(260, [] { return Key("CLR", kEraseKey); });
     add(261, [] { return Key("NH"); });
     add(262, [] { return Key("-"); });
     add(319, Wind);
-    // Keypad keys.
-    const std::pair<int, const char*> keys[] = {
-        {193, "7"}, {194, "8"}, {195, "9"}, {202, "4"}, {203, "5"}, {204, "6"}, {191, "1"}, {192, "2"},
-        {201, "3"}, {196, "0"}, {197, "."}, {200, "NM"}, {198, "<"}, {212, "+"}, {213, "-"}, {211, "'"},
-        {215, ".25"}, {216, ".50"}, {217, ".75"}, {199, "OK"}, {209, "H"}, {210, "B"},
+    // Keypad keys, each with the colours for what it does.
+    struct KeypadKey {
+        int id;
+        const char* label;
+        KeyColours colours;
     };
-    for (const auto& [id, label] : keys) {
-        // The label is copied into a std::string captured by value, so each registered drawer
-        // holds its own text.
-        std::string l = label;
-        add(id, [l] { return Key(l); });
+    const KeypadKey keys[] = {
+        {193, "7", kPlainKey},
+        {194, "8", kPlainKey},
+        {195, "9", kPlainKey},
+        {202, "4", kPlainKey},
+        {203, "5", kPlainKey},
+        {204, "6", kPlainKey},
+        {191, "1", kPlainKey},
+        {192, "2", kPlainKey},
+        {201, "3", kPlainKey},
+        {196, "0", kPlainKey},
+        {197, ".", kPlainKey},
+        {200, "NM", kPlainKey},
+        {198, "<", kEraseKey},
+        {212, "+", kPlainKey},
+        {213, "-", kPlainKey},
+        {211, "'", kPlainKey},
+        {215, ".25", kQuarterKey},
+        {216, ".50", kQuarterKey},
+        {217, ".75", kQuarterKey},
+        {199, "OK", kConfirmKey},
+        {209, "H", kPlainKey},
+        {210, "B", kPlainKey},
+    };
+    for (const KeypadKey& key : keys) {
+        // The label and the colours are captured by value, so each registered drawer holds its own
+        // and can run after this table is gone.
+        add(key.id, [label = std::string(key.label), colours = key.colours] { return Key(label, colours); });
     }
     // Tool-bar pictures, by command.
     add(32874, Convert);
